The key table tests leave two readers of the table loosely checked. The action lookup is only asked about the bytes that toolbar buttons carry and about `q`, so a stray or missing byte elsewhere goes unnoticed. The toolbar test accepts any code that runs some action, although its comment promises the binding's first byte, and it ignores the order of the key buttons. I want the lookup checked for all 256 byte values, and each toolbar button's label and command checked against the table, in table order. The section layout those tests depend on should be pinned too. All existing checks stay.

The file's opening comment says it tests the key table against itself and its readers. It then promises that shown keys are the bytes that run a row, and that `--help`, the overlay and the page's text show every row. Two other readers are missing from that promise. One is `keyAction`, which turns a byte into work. The other is the web page's toolbar, which has a test but is not tied to the table closely enough.

The toolbar test's comment says each button runs the first byte of its binding. The code under it does less. It parses the number after `key` or `key-at`, asks `keyAction` for an action, requires a non-null answer and records that action as offered. Any byte that runs the action is therefore accepted. Nothing compares the code with the binding that carries the button's label.

A concrete case is the side-by-side view on `c`. Assume its binding holds the bytes `cC` and the toolbar writes `key 67`, the capital. Today `keyAction(67)` gives the same action as `keyAction(99)`, so the line passes. With the new comparison, the text expected from the table is `key 99`, and `key 67` fails because it is not the first byte.

The cast makes this weaker still. The result of `std::stoi` goes straight into `static_cast<unsigned char>`, so the text `key 355` becomes 99 and passes as `c`. The page would read 355, which is no byte at all. I check that the parsed code is above 0 and below 128 before the cast. The header says that 0 and 128 to 255 never run anything, so the range excludes no valid binding.

I also want the toolbar compared as a whole. A helper in the anonymous namespace walks `kKeyRows` and builds, for each binding or mouse row with a button label, the label, a tab and the command. A binding gives `key` or `key-at`, depending on `atPointer`, and the decimal value of `bytes[0]`. A mouse row gives `tap` or `click`, depending on `anywhere`, and then its mouse button and modifiers. The test collects the same two fields from `toolbarText` and compares the two vectors.

Comparing vectors rather than sets is deliberate, because `ui/keys.h` documents the toolbar as being in table order. Order is currently pinned only for the modified clicks, through the literal `expected` list. One vector comparison also catches a label with no button, a button with no label in the table, and a label moved to the wrong command. When it fails, it prints both lists, which should make the difference easy to find.

I keep the literal list of clicks as well. A check derived from the table cannot notice that the table itself has changed a modifier, since both sides would move together. The literal list does notice, so the two checks complement each other. For the same reason, I leave the rule that ties `key-at` to the label `Inspect` in place.

I do not compare a key button's description with its row. The header calls that field WHAT and does not say whether the two buttons of an opposite pair each carry the row's whole text. Requiring exact text would turn my guess into a rule. Requiring that the field is not empty is safe, and it catches a button that would explain nothing to the user.

For `keyAction`, a second helper collects every bound byte into a `std::map` from an `int` code to its action. The new test runs codes 0 to 255 and expects the mapped action, or `nullptr` where the map has no entry. If a byte were bound twice, `emplace` would keep the first action. The shown-keys test probably still reports such a byte, so the helper does not need to report it again.

The map comes from the same table that `keyAction` presumably reads, so I add two checks that do not depend on it. Code 0 and codes 128 to 255 must give `nullptr` outright, which is the documented contract. For `a` to `z`, the lowercase and uppercase codes must give the same action. An unbound letter satisfies that too, because both answers are null.

The conversion to `unsigned char` matters on platforms where `char` is signed. If a byte of 128 or more were put in the table by mistake, reading it as plain `char` would give a negative key, and the map lookup would never find it. With the cast, the code lands between 128 and 255, where either the lookup comparison or the explicit `nullptr` check fails.

The shown-keys test sets `mouse` once it meets a row shown as `Mouse` and never clears it, so rows after that point are not treated as keys. That is only right if `Mouse` is the last heading. I pin this in a small test: the table opens with a heading, the last heading is `Mouse`, and the final row is not a heading itself. In the shown-keys test I also require that a tap button appears only on a described row in the mouse section.

The check on quitting has a blind spot too. `offered.count(keyAction('q'))` is zero if `q` runs nothing, because a null action is never inserted into `offered`. I first require that `q` runs something, and that ESC, code 27, runs the same action, as the row text `q, ESC` in that test says. After that, the zero count really means that the toolbar does not offer quitting.

None of this calls an action, so no test opens a dialog, changes the scene or ends the run. The only new include is `<map>`. I extend the file's opening comment to cover the lookup and the toolbar, and the toolbar test's comment to mention the order. What remains to be confirmed is that `toolbarText` writes the two buttons of a pair in binding order, which is how I read the header's "in table order".

@@ -1,8 +1,11 @@
 // The key table against itself and its readers: the keys a row shows are the
-// bytes that run it, and --help, the overlay and the page's text show every row.
+// bytes that run it, keyAction runs those bytes and no others, --help, the
+// overlay and the page's text show every row, and the toolbar has the buttons
+// the rows name.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +49,41 @@
     return name.size() == 1 ? name : "?" + name;
 }
 
+// Every byte the table binds and the action it runs, by the unsigned code GLUT reports. A byte
+// bound twice keeps its first action here; the test of the shown keys is the one that reports it.
+std::map<int, KeyAction> boundActions()
+{
+    std::map<int, KeyAction> actions;
+    for (int i = 0; i < kKeyRowCount; ++i)
+        for (const KeyBinding& binding : kKeyRows[i].bindings)
+            for (const char* byte = binding.bytes; *byte != '\0'; ++byte)
+                actions.emplace(static_cast<unsigned char>(*byte), binding.action);
+    return actions;
+}
+
+// The toolbar the table asks for, "LABEL\tDO" for each binding and mouse row with a button label,
+// in table order. A key's button carries the first byte of its binding.
+std::vector<std::string> buttonsNamed()
+{
+    std::vector<std::string> buttons;
+    for (int i = 0; i < kKeyRowCount; ++i) {
+        const KeyRow& row = kKeyRows[i];
+        for (const KeyBinding& binding : row.bindings) {
+            if (binding.button == nullptr)
+                continue;
+            const std::string verb = binding.atPointer ? "key-at " : "key ";
+            const int code = static_cast<unsigned char>(binding.bytes[0]);
+            buttons.push_back(std::string(binding.button) + "\t" + verb + std::to_string(code));
+        }
+        if (row.tap.button != nullptr) {
+            const std::string verb = row.tap.anywhere ? "click " : "tap ";
+            buttons.push_back(std::string(row.tap.button) + "\t" + verb + std::to_string(row.tap.mouseButton) + " " +
+                              std::to_string(row.tap.modifiers));
+        }
+    }
+    return buttons;
+}
+
 } // namespace
 
 TEST(KeyTable, ShownKeysAreExactlyTheBytesThatRunThem)
@@ -60,6 +98,8 @@
         // no does text are headings, and neither kind may hold bytes.
         mouse = mouse || shown == "Mouse";
         const bool isKey = row.does != nullptr && !mouse;
+        // A tap button stands for a click, so only a described mouse row may have one.
+        EXPECT_TRUE(row.tap.button == nullptr || (mouse && row.does != nullptr)) << shown;
         // Two spaces separate up to two bindings' key lists, and each list is comma-separated.
         const std::vector<std::string> parts = split(shown, "  ");
         ASSERT_LE(parts.size(), 2u) << shown;
@@ -82,6 +122,43 @@
     }
 }
 
+// The test above takes every row after "Mouse" for a mouse row, which holds
+// only while that is the last heading.
+TEST(KeyTable, KeyRowsComeFirstAndMouseRowsLast)
+{
+    std::vector<std::string> headings;
+    for (int i = 0; i < kKeyRowCount; ++i) {
+        if (kKeyRows[i].does == nullptr)
+            headings.push_back(kKeyRows[i].shown);
+    }
+    ASSERT_GE(headings.size(), 2u);
+    EXPECT_TRUE(kKeyRows[0].does == nullptr) << kKeyRows[0].shown << " stands under no heading";
+    EXPECT_EQ(headings.back(), "Mouse");
+    EXPECT_TRUE(kKeyRows[kKeyRowCount - 1].does != nullptr) << "the last heading has no rows";
+}
+
+// keyAction over all 256 byte values, not only those a toolbar button carries.
+TEST(KeyTable, KeyActionRunsTheBoundBytesAndNoOthers)
+{
+    const std::map<int, KeyAction> bound = boundActions();
+    ASSERT_FALSE(bound.empty());
+    for (int code = 0; code < 256; ++code) {
+        const auto at = bound.find(code);
+        const KeyAction expected = at == bound.end() ? nullptr : at->second;
+        EXPECT_EQ(keyAction(static_cast<unsigned char>(code)), expected) << "byte " << code;
+    }
+    // Whatever the table holds, 0 and the codes from 128 up run nothing.
+    EXPECT_EQ(keyAction(0), nullptr);
+    for (int code = 128; code < 256; ++code)
+        EXPECT_EQ(keyAction(static_cast<unsigned char>(code)), nullptr) << "byte " << code;
+    // A letter and its capital do the same; for an unbound letter both do nothing.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const auto lower = static_cast<unsigned char>(letter);
+        const auto upper = static_cast<unsigned char>(std::toupper(lower));
+        EXPECT_EQ(keyAction(lower), keyAction(upper)) << letter;
+    }
+}
+
 TEST(KeyTable, HelpOverlayAndPageShowEveryRowInTheSameLayout)
 {
     const std::vector<std::string> help = keyHelpLines();
@@ -123,7 +200,8 @@
 
 // The page's toolbar: a button for every key action but quitting, each
 // running the first byte of its binding (the pointer's keys at a tap), and
-// the modified clicks as taps with the modifiers their rows name.
+// the modified clicks as taps with the modifiers their rows name, all in the
+// table's order.
 TEST(KeyTable, ToolbarOffersEveryKeyActionButQuitAndTheModifiedClicks)
 {
     const std::vector<std::string> lines = split(toolbarText(), "\n");
@@ -131,16 +209,23 @@
     std::set<std::string> labels;
     std::set<KeyAction> offered;
     std::vector<std::string> taps;
+    std::vector<std::string> buttons;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         // Each line is label, action and description, separated by tabs.
         const std::vector<std::string> fields = split(lines[i], "\t");
         ASSERT_EQ(fields.size(), 3u) << lines[i];
         EXPECT_TRUE(labels.insert(fields[0]).second) << fields[0] << " twice";
+        EXPECT_FALSE(fields[2].empty()) << fields[0] << " has no description";
+        // Kept as written, so that codes and modifiers are compared as the page reads them.
+        buttons.push_back(fields[0] + "\t" + fields[1]);
         const std::vector<std::string> does = split(fields[1], " ");
         if (does[0] == "key" || does[0] == "key-at") {
             ASSERT_EQ(does.size(), 2u) << lines[i];
-            // The byte is written in decimal, and keyAction gives the action it runs.
-            const KeyAction action = keyAction(static_cast<unsigned char>(std::stoi(does[1])));
+            // The byte is written in decimal, and keyAction gives the action it runs. The range is
+            // checked before the cast, which would turn 355 into 99, the byte of 'c'.
+            const int code = std::stoi(does[1]);
+            ASSERT_TRUE(code > 0 && code < 128) << lines[i];
+            const KeyAction action = keyAction(static_cast<unsigned char>(code));
             ASSERT_NE(action, nullptr) << lines[i];
             offered.insert(action);
             // Only Inspect uses key-at, which runs the byte at the pointer's position.
@@ -159,6 +244,9 @@
             }
         }
     }
+    // Both quit keys must run the same action; were 'q' unbound, the count would be 0 regardless.
+    ASSERT_NE(keyAction('q'), nullptr);
+    EXPECT_EQ(keyAction('\x1b'), keyAction('q'));
     EXPECT_EQ(offered.count(keyAction('q')), 0u);
     const std::vector<std::string> expected = {
         "Unmark click 2 0 clear the mark",
@@ -168,4 +256,6 @@
     };
     // A vector is compared, so the modified clicks must also appear in this order.
     EXPECT_EQ(taps, expected);
-}
+    // The whole toolbar against the table: no label missing, added, moved or given another command.
+    EXPECT_EQ(buttons, buttonsNamed());
+}
